In the package item list, an item's text turns red only when the user clicks it to unused. An item that is already unused when the package is listed, for instance because stock is short, gets the crossed mark but keeps normal text. Show unused items in red from the start, so that nurses see at a glance what will not be charged. Clicking should keep working as it does now.

The state of an item is the text in its ItemSelected cell, and two pieces of code present it. drawMark reads that state and sets the picture in ItemMark: picture 2 for selected, picture 3 for unused and an empty pixmap for anything else. The text colour is set only in toggleItem, after its call to drawMark. A row that becomes unused in any other way therefore gets the crossed picture and no red text. The comment in drawMark says that the state comes from earlier checks, so the stock check at listing time is probably the usual way to reach this.

I want the colour to be decided where the picture is decided. drawMark already has the trimmed state at hand, so it can choose both and write both. The alternative is to repeat the colour loop in the code that lists a package, but then two copies of the rule would have to agree with each other and with drawMark. Once drawMark does the colouring, the loop in toggleItem is redundant and can go. The signature of drawMark stays the same, so the header is not affected.

Take a row whose ItemSelected cell holds "2" when drawMark runs for the listing. Today it gets picture 3, and its text colour is not touched. Afterwards it gets picture 3, and its cells from column 1 to the last are red. Now take a click on a row in state "1". nowSelected is false, the cell becomes "2", and the row ends up with the crossed picture and red text, exactly as today. A second click writes "1" and brings back the checked picture and the WindowText colour, also as today.

The colour has to be written for every state, not just for unused. The grid may keep a cell's colour when another package is listed in the same rows. I still have to check that, but writing WindowText explicitly makes the answer irrelevant: a selected row can never inherit red from an earlier item. A blank or unknown state keeps its empty picture and gets the normal colour, which fits, because such a row is not marked unused. The red text also helps where the mark column has no width, since the picture does not show there. Painting whole rows costs a few more cell writes per item, which is negligible for a list of this kind.

A test should list a package with one short item and one item in good supply, then compare cellForeColor for both rows before any click: red for the first, WindowText for the second. It should also click a selected item twice and expect red, then the normal colour, together with the matching state text. A last useful case makes the first row red, chooses another package whose first item is selected, and checks that this row has the normal colour.

@@ -381,12 +381,20 @@
 {
     // The mark shows the state the checks above left, which Accept copies by.
     const QString state = item(row, ItemSelected).trimmed();
-    if (state == selected)
-        mshflexPackageItems->setCellPicture(row, ItemMark, ImageList1.picture(2));
-    else if (state == unused)
-        mshflexPackageItems->setCellPicture(row, ItemMark, ImageList1.picture(3));
-    else
-        mshflexPackageItems->setCellPicture(row, ItemMark, QPixmap());
+    QPixmap picture;
+    QColor colour = palette().color(QPalette::WindowText);
+    if (state == selected) {
+        picture = ImageList1.picture(2);
+    } else if (state == unused) {
+        picture = ImageList1.picture(3);
+        colour = red;
+    }
+    mshflexPackageItems->setCellPicture(row, ItemMark, picture);
+    // Red text repeats the crossed mark across the whole row, so an unused item stands out even
+    // where the mark column has no width. The normal colour is written as well, so that no row
+    // keeps the red of an earlier state or of a package listed before.
+    for (int c = 1; c < mshflexPackageItems->cols(); ++c)
+        mshflexPackageItems->setCellForeColor(row, c, colour);
 }
 
 // Flips the clicked item between selected and unused, repeating the stock check each time because
@@ -420,12 +428,8 @@
     // first click and unused after the second.
     const bool nowSelected = item(row, ItemSelected) != selected;
     mshflexPackageItems->setTextMatrix(row, ItemSelected, nowSelected ? selected : unused);
+    // Draws the picture and the text colour of the state just written.
     drawMark(row);
-    // Red text repeats the crossed mark across the whole row; selecting the item again brings back
-    // the normal text colour.
-    const QColor colour = nowSelected ? palette().color(QPalette::WindowText) : red;
-    for (int c = 1; c < mshflexPackageItems->cols(); ++c)
-        mshflexPackageItems->setCellForeColor(row, c, colour);
     mshflexPackageItems->setRedraw(true);
 }
 
